The drive button test checks too little. It looks for a hidden button beside a local pane before it opens both sides of the window, so that check can pass for the wrong reason. It also tries a single drive letter, so a button with a fixed title would pass. The hidden check should hold with both sides open, the title should follow the letter, and the button should disappear when there is none.

The test finds `rightDriveButton` right after `window->show()` and immediately expects `drive->isVisible()` to be false, because a local pane has no drive. The splitter only gets `setSizes({640, 640})` later, under a comment saying that both sides are then shown. Until that call the right side is probably collapsed or otherwise out of the layout. `isVisible()` on a child also depends on its ancestors, so a false result at that point does not prove that the button itself is hidden. The check belongs after the splitter is opened and the pending events are processed.

The second weakness is the single letter. The test calls `EnableDosDrive` once, with "C", and compares the title with "C". A button whose title is always "C" passes that comparison. The command layer documents that `EnableDosDrive` titles the button with the given letter, or hides it when there is none, and its `dosDriveChanged` signal treats an empty letter as hidden. The lines around that single call exercise neither a change of letter nor the hiding.

I open the splitter first and keep its null assertion, so the local check and the later ones share one layout. I considered asking `isHidden()` at the early point instead. That would tie the test to the button being hidden explicitly rather than through a container, whereas what matters to the user is that no button is on screen. For the letters, a small local lambda calls `EnableDosDrive` and processes events, because each step needs both. The sequence is "D", then an empty string, then "C". Ending on "C" leaves the existing title comparison and the screenshot with the same letter as before.

Take a button that ignores its letter and always reads "C". Under the present lines, the call with "C" gives the text "C" and the comparison passes. Under the new lines, the call with "D" still gives "C", and the comparison with "D" fails. Now take a button that appears once and never goes away. The present lines make no call with an empty letter, so they cannot notice it. With the new lines, `isVisible()` is still true after the empty string, and the expectation of false fails. In a correct program the title reads "D", the button disappears, and it returns with "C".

Visibility after "D" and after "C" is asserted rather than expected, since a title or a click on an invisible button means little. The empty case can stay an expectation, because the next call sets the state again. That case is also the firmest evidence of hiding: the button has just been visible in the same layout, so only the letter can account for its disappearance. I leave the drive sheet on "C", because whether its field follows any other letter still has to be checked separately.

@@ -56,6 +56,12 @@
     window->show();
     auto* drive = window->findChild<QToolButton*>(QStringLiteral("rightDriveButton"));
     ASSERT_NE(drive, nullptr);
+    // Both sides shown, as a window connected from a URL opens: a button
+    // out of sight is then hidden for its pane's sake, not with its side.
+    auto* split = window->findChild<QSplitter*>();
+    ASSERT_NE(split, nullptr);
+    split->setSizes({640, 640});
+    QApplication::processEvents();
     EXPECT_FALSE(drive->isVisible()) << "a local pane has no drive";
 
     // The right pane as a DOS server's folder leaves it.
@@ -64,13 +70,18 @@
     seams::ScriptedClientFactory::SetConnected(*client, true);
     pane.SetType(browser::kPaneRemote);
     pane.SetFtp(client);
-    window->Panes().Layer().EnableDosDrive(&pane, QStringLiteral("C"));
-    // Both sides shown, as a window connected from a URL opens.
-    auto* split = window->findChild<QSplitter*>();
-    ASSERT_NE(split, nullptr);
-    split->setSizes({640, 640});
-    QApplication::processEvents();
+    const auto nameDrive = [&](const QString& letter) {
+        window->Panes().Layer().EnableDosDrive(&pane, letter);
+        QApplication::processEvents();
+    };
+    // The title follows the letter, and the button goes when there is none.
+    nameDrive(QStringLiteral("D"));
     ASSERT_TRUE(drive->isVisible());
+    EXPECT_EQ(drive->text(), QStringLiteral("D"));
+    nameDrive(QString());
+    EXPECT_FALSE(drive->isVisible()) << "no drive letter, no drive button";
+    nameDrive(QStringLiteral("C"));
+    ASSERT_TRUE(drive->isVisible()) << "the button comes back with the next letter";
     EXPECT_EQ(drive->text(), QStringLiteral("C"));
     const QString shots = QStringLiteral(OSTREL_APP_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(shots));
